The duration reported after opening a Matroska file can be far too short or missing. The estimate reads a bounded stretch behind the last cue, so a file with much more video after that cue is reported as ending there. A file without cues that is shorter than its segment claims can get no estimate, nor does one with audio but no video, even when it states no duration. One frame timed before the file's first timecode can void the estimate. The duration should reflect the real end in these cases, while opening still reads only a bounded amount.

The duration that matroskaOpen reports is mostly the result of estimateDuration, because any positive value it returns overwrites mf->duration. The filter divides that number by 100 to get its own duration, so a wrong estimate ends up on the seek bar even when the file states a correct length. That makes the quality of the estimate more important than its name suggests.

Today estimateDuration picks the first video track, masks the other tracks and chooses a starting point. With cues it starts at the last one, and without cues it starts 13000000 bytes before pSegmentTop, or at the first cluster if that lies later. It then sets readLimit to the starting point plus kDurationScanBytes, which is 16777216, and takes the latest frame end it meets.

The main fault is the combination of the last cue and that limit. Nothing guarantees that the last cue lies within 16 MB of the end. A high bitrate with widely spaced key frames is enough to break the assumption, and so is an index that covers only part of the file. The loop then ends at the limit, and the latest time seen so far is returned as if it were the end.

Take a segment that ends at byte 100000000 with its last cue at byte 40000000. The present code sets the limit to 56777216 and never looks at the remaining 43 million bytes. The reported duration is the time of the video around byte 56777216, and it replaces the stated duration even if that one was right.

Simply raising the limit is not a good answer. The bound exists because a segment may claim a damaged size, or may carry a long run of zeros behind its last cue, and opening must not crawl through all of that. Any larger constant moves the failure to larger files and makes the bad cases slower.

Always starting from the tail is not good either. The last cue is an exact cluster position with a known timecode, whereas the tail usually lies inside an element and depends on finding a cluster by scanning. When the segment's size is damaged, the tail may hold nothing at all. So I keep the cue as the first starting point and add a second bounded reading only when the first one ran into its limit.

To tell these outcomes apart I move the loop into readLatestEnd, which reports whether the limit stopped it. The condition is that readPosition has reached readLimit but is still below pSegmentTop. When no further cluster is found, readClusters probably moves readPosition to pSegmentTop, so a run of zeros behind the last cue yields false and costs no second reading. That is the behaviour the existing comment about the bound protects, and it deserves a test of its own.

In the example above, the first reading stops at or shortly after 56777216. The tail starts at 87000000, so readPosition jumps there, tcCluster becomes 0, and the second reading covers the last 13000000 bytes. If the segment ended at 60000000 instead, the tail would start at 47000000, which has already been read. In that case I leave readPosition and tcCluster alone and the second reading simply continues, with no need to resynchronise and no bytes read twice.

The tail itself has a related weakness. It is measured from pSegmentTop, which is only what the segment claims. For a file without cues whose segment ends at 80000000 but whose data stops at 30000000, the present start is 67000000, beyond any data, so no estimate is possible. Measuring from the smaller of the segment's end and the file's size gives 17000000. The header code already asks for the file size when the segment's size is unknown, so both places can share a small fileEnd helper that returns UINT64_MAX when the input cannot tell.

Files without a video track currently return -1 at once. If such a file states a duration, keeping it is sensible, and I do not want to replace a stated length with one measured on audio. If it states none, however, the caller is left without a length although the audio frames carry the answer. So durationReference returns the first video track if there is one, and otherwise the first audio track only while mf->duration is not positive.

The comparison of times needs care as well. Block times are unsigned and wrap when a block lies before the file's first timecode, so such a frame currently becomes the maximum. A wrapped start of -20000000 ns with no known end turns the result negative, and matroskaOpen discards it because it only accepts d > 0. This matters more with a second reading, because blocks met in the tail before a cluster header would be timed against a tcCluster of 0 and could spoil a good first result. Comparing as int64_t against a value that starts at 0 ignores them.

The clean-up stays in estimateDuration: readLimit and trackMask return to 0, the queues are emptied and the error flag is cleared once, after whichever readings took place. Both readings use the same mask, so it is set once before them. Two comments in readClusters name estimateDuration as the code that sets readLimit and accepts a result of 1. That is now readLatestEnd, so they have to follow.

The cost stays bounded. At worst there are two readings, each limited to kDurationScanBytes plus whatever readClusters finishes past the limit, and the second one normally has at most 13000000 bytes of data ahead of it. Files whose last cue is close to the end still get exactly one reading from the same position with the same timecode. The one result that can differ there is the wrapped time described above.

Tests should pin down a file with more than 16 MB of video behind its last cue, both with the tail beyond the first reading and with the two overlapping. They should also cover a file without cues that is cut far short of its claimed segment, and an audio-only file with and without a stated duration. One more should include a video frame before the first timecode, and another should check that zeros behind the last cue trigger no second reading. The existing expectation of 80000000 from the video track should hold, since a video track still takes precedence.

@@ -332,7 +332,7 @@
 // Reads clusters from the read position, about half the cache's worth.
 // 0 after reading, 1 after a resynchronisation, -1 at the end.
 int readClusters(MatroskaFile* mf) {
-  // A readLimit of 0 means no limit. It is set by estimateDuration to bound its reading, and
+  // A readLimit of 0 means no limit. It is set by readLatestEnd to bound its reading, and
   // compared when a call begins and when scanning for the next cluster.
   const uint64_t top = mf->readLimit && mf->readLimit < mf->pSegmentTop ? mf->readLimit : mf->pSegmentTop;
   if (mf->readPosition >= top) return -1;
@@ -451,7 +451,7 @@
           mf->flags &= ~MKVF_ERROR;
           mf->readPosition = static_cast<uint64_t>(hit);
           // Tells the caller that data was skipped. matroskaSeek's loops go on only while the
-          // result is 0, whereas estimateDuration accepts 1 as well.
+          // result is 0, whereas readLatestEnd accepts 1 as well.
           result = 1;
           break;
         }
@@ -657,6 +657,12 @@
   parseDeferredSections(mf);
 }
 
+// The end of the input, or UINT64_MAX (no limit) if the input cannot tell its size.
+uint64_t fileEnd(MatroskaFile* mf) {
+  int64_t fileSize = mf->io->getFileSize(mf->io);
+  return fileSize > 0 ? static_cast<uint64_t>(fileSize) : UINT64_MAX;
+}
+
 // Finds the segment, has it parsed, then makes the adjustments that need both TimecodeScale and
 // the first timecode, and last allocates the queues. Frames can be read only after that.
 void parseHeaders(MatroskaFile* mf) {
@@ -675,8 +681,7 @@
       // A segment of unknown size extends to the end of the file, or without limit if the input
       // cannot tell its size.
       if (isUnknownSize(len, n)) {
-        int64_t fileSize = mf->io->getFileSize(mf->io);
-        mf->pSegmentTop = fileSize > 0 ? static_cast<uint64_t>(fileSize) : UINT64_MAX;
+        mf->pSegmentTop = fileEnd(mf);
       } else {
         // A size so large that the sum wraps is treated as no limit.
         mf->pSegmentTop = mf->pSegment + len < mf->pSegment ? UINT64_MAX : mf->pSegment + len;
@@ -701,46 +706,81 @@
   memset(mf->Queues, 0, (mf->nTracks ? mf->nTracks : 1) * sizeof(Queue));
 }
 
+// The most that one reading for the estimate covers, and how far before the end of the data the
+// reading of the tail starts.
 constexpr uint64_t kDurationScanBytes = 16 << 20;
-
-// Finds the latest frame end of the first video track by reading the tail of the file. Gives -1
-// without a video track or without frames, and matroskaOpen then keeps the duration it has. It
-// moves the read position, which matroskaOpen sets again afterwards.
-int64_t estimateDuration(MatroskaFile* mf) {
-  int reference = -1;
-  for (unsigned i = 0; i < mf->nTracks; i++)
-    if (mf->Tracks[i]->Type == TRACK_VIDEO) {
-      reference = static_cast<int>(i);
-      break;
-    }
-  if (reference < 0) return -1;
-  emptyQueues(mf);
-  if (mf->nCues) {
-    mf->readPosition = mf->Cues[mf->nCues - 1].Position + mf->pSegment;
-    mf->tcCluster = mf->Cues[mf->nCues - 1].Time / mf->TimecodeScale;
-  } else {
-    // Without cues, reading starts 13000000 bytes before the segment's end but not before the
-    // first cluster: a segment ending at 20000000 starts at 7000000. That place usually lies
-    // inside an element, and readClusters finds the next cluster from there.
-    uint64_t tail = mf->pSegmentTop > 13000000 ? mf->pSegmentTop - 13000000 : 0;
-    mf->readPosition = mf->pCluster > tail ? mf->pCluster : tail;
-    mf->tcCluster = 0;
-  }
-  // Blocks of the other tracks are not queued at all: with reference 0 the mask is 0xFFFFFFFE.
-  mf->trackMask = ~(1u << reference);
+constexpr uint64_t kDurationTailBytes = 13000000;
+
+// The track whose frames measure the file: the first video track or, in a file without video that
+// states no duration, the first audio track. -1 when there is none, or when a stated duration is
+// to be kept for lack of video.
+int durationReference(MatroskaFile* mf) {
+  int audio = -1;
+  for (unsigned i = 0; i < mf->nTracks; i++) {
+    if (mf->Tracks[i]->Type == TRACK_VIDEO) return static_cast<int>(i);
+    if (audio < 0 && mf->Tracks[i]->Type == TRACK_AUDIO) audio = static_cast<int>(i);
+  }
+  return mf->duration > 0 ? -1 : audio;
+}
+
+// Where the reading of the tail starts: kDurationTailBytes before the end of the data but not
+// before the first cluster. A segment ending at 20000000 gives 7000000. A file that is shorter
+// than its segment claims is measured from the file's own end.
+uint64_t durationTail(MatroskaFile* mf) {
+  const uint64_t fileTop = fileEnd(mf);
+  const uint64_t end = fileTop < mf->pSegmentTop ? fileTop : mf->pSegmentTop;
+  const uint64_t tail = end > kDurationTailBytes ? end - kDurationTailBytes : 0;
+  return mf->pCluster > tail ? mf->pCluster : tail;
+}
+
+// Reads the reference track's frames from the read position on and raises `latest` to the latest
+// of their ends. True when the limit stopped the reading and the segment goes on behind it; false
+// at the segment's end and where damage ended the reading.
+bool readLatestEnd(MatroskaFile* mf, unsigned reference, int64_t* latest) {
   // A bounded amount of data, whatever the segment claims (a damaged size,
-  // a file of zeros behind the last cue): what lies further is not read.
+  // a file of zeros behind the last cue): one call reads no further.
   mf->readLimit = mf->readPosition + kDurationScanBytes;
-  uint64_t maximum = 0;
   // A result of 1 is expected here, since a start in the middle of an element leads to a
   // resynchronisation.
   while (fillQueues(mf, 0) != -1) {
     while (QueueEntry* e = dequeue(&mf->Queues[reference])) {
-      // A frame with no known end counts with its start.
-      uint64_t t = (e->flags & FRAME_UNKNOWN_END) ? e->start : e->end;
-      if (t > maximum) maximum = t;
+      // A frame with no known end counts with its start. A time before the file's first timecode
+      // has wrapped; it is negative here and raises nothing.
+      int64_t t = static_cast<int64_t>((e->flags & FRAME_UNKNOWN_END) ? e->start : e->end);
+      if (t > *latest) *latest = t;
       releaseEntry(mf, e);
     }
+  }
+  return mf->readPosition >= mf->readLimit && mf->readPosition < mf->pSegmentTop;
+}
+
+// Finds the latest frame end of the reference track, reading from the last cue and, if that does
+// not get to the end, the tail of the file. Gives -1 without a reference track or without frames,
+// and matroskaOpen then keeps the duration it has. It moves the read position, which matroskaOpen
+// sets again afterwards.
+int64_t estimateDuration(MatroskaFile* mf) {
+  const int reference = durationReference(mf);
+  if (reference < 0) return -1;
+  emptyQueues(mf);
+  // Blocks of the other tracks are not queued at all: with reference 0 the mask is 0xFFFFFFFE.
+  mf->trackMask = ~(1u << reference);
+  int64_t latest = 0;
+  bool more = true;
+  if (mf->nCues) {
+    mf->readPosition = mf->Cues[mf->nCues - 1].Position + mf->pSegment;
+    mf->tcCluster = mf->Cues[mf->nCues - 1].Time / mf->TimecodeScale;
+    more = readLatestEnd(mf, static_cast<unsigned>(reference), &latest);
+  }
+  if (more) {
+    // Without cues, or with more behind the last one than a single reading covers, the tail
+    // decides. Its start usually lies inside an element, and readClusters finds the next cluster
+    // from there. If the first reading already got into the tail, it is just continued.
+    const uint64_t tail = durationTail(mf);
+    if (!mf->nCues || mf->readPosition < tail) {
+      mf->readPosition = tail;
+      mf->tcCluster = 0;
+    }
+    readLatestEnd(mf, static_cast<unsigned>(reference), &latest);
   }
   // Limit and mask are restored before normal reading; left set, they would end playback early and
   // silence the other tracks. The error flag goes too, as reading up to a damaged end may have set
@@ -749,7 +789,7 @@
   mf->trackMask = 0;
   emptyQueues(mf);
   mf->flags &= ~MKVF_ERROR;
-  return maximum ? static_cast<int64_t>(maximum) : -1;
+  return latest ? latest : -1;
 }
 
 // Builds a coarse index for a file without cues by looking for cluster ids at intervals and noting
@@ -842,6 +882,8 @@
     parseHeaders(mf);
     if (!(mf->flags & MKVF_NOSEEK)) {
       int64_t d = estimateDuration(mf);
+      // An estimate replaces the stated duration. Without a video track there is one only if the
+      // file states none.
       if (d > 0) mf->duration = d;
     }
     // Needed after estimateDuration, which leaves the position near the end of the file.
